The benchmark accepts any text as its seconds-per-measure argument. A typo such as "3s" silently becomes 0 seconds, and the printed rates then rest on a handful of requests. An argument that is not a finite number above 0 should stop the program with a clear error before it does any work.

Today `seconds` is `QByteArray(argv[1]).toDouble()` whenever an argument is given. Without its `ok` parameter, `toDouble` returns 0 for text that it cannot parse, and the caller cannot tell that from a real 0. The comment above the line admits the effect: each timed measure then sends just its first 6 requests. A rate computed from 6 requests says very little, yet nothing marks the result as the product of a mistyped argument.

The parse flag alone does not cover everything. `toDouble` also accepts "inf" and "nan" as valid doubles. A measure presumably keeps starting requests while the elapsed time is below the limit, so an infinite limit would never be reached, and a comparison with NaN is always false, which ends the measure as early as 0 does. Negative numbers and a literal 0 also leave no time to measure in. I therefore require that the text parses, that the value is finite and that it is above 0. `std::isfinite` needs `<cmath>`.

I prefer refusing the argument to falling back to 3.0, because a silent fallback would still hide the typo and run a different measurement from the one requested. The message goes to stderr with the `bench_devserver:` prefix, quotes the rejected text, and the exit status is 1. The check stays after the construction of `QGuiApplication`, which receives `argc` and `argv` and may take out options of its own, and it comes before `generation.start()`, so a bad argument costs no catalogue generation. The usage comment at the top should state the accepted range and the default.

With "3s", the present line yields 0 and the run continues; afterwards the program prints the error and returns 1. With "2.5", `seconds` is 2.5 before and after, and with no argument it stays 3.0. The deliberate losses are an explicit "0", a negative number and "nan", which run to the end today and will be refused. A check from the command line should cover "3s", an empty string, "0", "-1", "inf" and "nan" as refused, and "0.5" as accepted.

@@ -3,6 +3,8 @@
 // same TLS, routing and envelope. The server runs in its own thread, as it would in another process.
 //
 //   build/<dir>/bench/devserver/bench_devserver [seconds-per-measure]
+//
+// seconds-per-measure is a finite number above 0, by default 3. Anything else is refused with status 1.
 #include "devserver/catalogue.h"
 #include "devserver/clip_plan.h"
 #include "devserver/dev_server.h"
@@ -18,6 +20,7 @@
 #include <QSslConfiguration>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace vesnor::devserver;
@@ -82,9 +85,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vesnor.devserver.debug=false"));
-    // Text that is no number gives 0 seconds, and each timed measure then sends just its first 6
-    // requests.
-    const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 3.0;
+    double seconds = 3.0;
+    if (argc > 1) {
+        // toDouble takes "inf" and "nan" for numbers, so its flag alone is not enough: with the first
+        // a measure would never end, with the second it would end after its first requests.
+        bool ok = false;
+        seconds = QByteArray(argv[1]).toDouble(&ok);
+        if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "bench_devserver: seconds-per-measure must be a finite number above 0, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
     QElapsedTimer generation;
     generation.start();
